The clean gain tests check the gain that a ramp settles on and the steps of the ramp itself, but they never call `jumpToParameters()`. If that call stopped working, a node would glide audibly where it should start at its set level, and no test here would fail. Please cover it for plain, inverted, extended and muted gains, including a jump made while a ramp is running.

The opening comment describes two ways of treating a parameter that is set after `prepare`: `settledGain` waits the ramp out, and the invert test follows it step by step. Neither says anything about ending the ramp early. `CleanGain` overrides `jumpToParameters()`, and the contract in `EffectBase` is that each ramp ends at the parameter's value now, so that the next block plays that value from its first sample. An override that did nothing would still let the gain arrive 480 samples later, so a check that waits for the final gain cannot reveal the fault. The first sample after the call has to be looked at.

The contract has two parts that can fail separately. A jump might finish a running ramp but keep the target of the last block, or it might handle new values only when no ramp is running. I therefore put the node into a ramp first: it is prepared at 0 dB, `gain` is set to -18 dB, and 100 samples are processed. The case's own parameters are set after that block, directly before the jump. The first case keeps -18 dB, so there the jump only has to finish the ramp. The other four change the target, so the jump must read the parameters itself. Calling the jump straight after `prepare` would be shorter, but it would leave out the running ramp.

The setup needs its own check, because a ramp that had already ended would make the first case pass without proving anything. At 48 kHz the ten milliseconds are 480 steps. From 1 towards about 0.126, 100 steps leave the gain at about 0.818, so the test expects more than 0.8 there. `extend`, `invert` and `gain` are all set before `prepare`, which keeps this starting point independent of the parameter defaults.

Take the case of 6 dB without inversion. With a working jump, samples 0 and 479 are both about 1.995. If the jump did nothing, the next block would probably start a new ramp from 0.818, and sample 0 would be about 0.820, far outside the tolerance. In the muted case, `gain_extended` at -60 dB must give 0 at once, whereas a missing jump would leave sample 0 at about 0.816. Today neither fault would be noticed by a check that only looks at the settled gain.

The tolerance follows the preceding test: it scales with the expected gain and has a small constant for the muted case. It needs `std::abs` here, because the inverted case expects about -1.995 and a negative tolerance could never be met. Sample 479 is checked as well as sample 0, so a gain that starts correctly and then drifts also fails. The opening comment has to mention the jump, since it explains how the tests deal with the ramp. Nothing in `CleanGain` itself has to change.

@@ -2,7 +2,8 @@
  * Checks the clean gain's values against the decibel formula by feeding it constant input, so that
  * each output sample is the gain at that moment. Parameters set before prepare give the starting
  * gain, and those set after it are reached through a ramp, which settledGain waits out and the
- * invert test follows step by step.
+ * invert test follows step by step. The jump test cuts a ramp short and expects the new gain from
+ * the first sample on.
  */
 #include <gtest/gtest.h>
 #include "effects/CleanGain.h"
@@ -65,6 +66,42 @@
     }
 }
 
+TEST (CleanGain, JumpToParametersEndsARunningRampAtTheCurrentValues)
+{
+    struct Case { bool extend; float gainDb; float extendedDb; bool invert; float expected; };
+    // The first case keeps the target of the running ramp. The others change it after the last
+    // block, so the jump has to read the parameters itself.
+    const Case cases[] = {
+        { false, -18.0f, 0.0f, false, std::pow (10.0f, -18.0f / 20.0f) },
+        { false, 6.0f, 0.0f, false, std::pow (10.0f, 6.0f / 20.0f) },
+        { false, 6.0f, 0.0f, true, -std::pow (10.0f, 6.0f / 20.0f) },
+        { true, 6.0f, 30.0f, false, std::pow (10.0f, 1.5f) },
+        { true, 6.0f, -60.0f, false, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        CleanGain node (nullptr);
+        setParameter (node, CleanGain::extendId, 0.0f);
+        setParameter (node, CleanGain::invertId, 0.0f);
+        setParameter (node, CleanGain::gainId, 0.0f);
+        node.prepare (48000.0, 480);
+
+        // 100 of the 480 steps from 1 to about 0.126 leave the gain at about 0.818.
+        setParameter (node, CleanGain::gainId, -18.0f);
+        EXPECT_GT (kztest::runMono (node, std::vector<float> (100, 1.0f), 480).back(), 0.8f);
+
+        setParameter (node, CleanGain::extendId, c.extend ? 1.0f : 0.0f);
+        setParameter (node, CleanGain::gainId, c.gainDb);
+        setParameter (node, CleanGain::gainExtendedId, c.extendedDb);
+        setParameter (node, CleanGain::invertId, c.invert ? 1.0f : 0.0f);
+        node.jumpToParameters();
+        const auto y = kztest::runMono (node, std::vector<float> (480, 1.0f), 480);
+        for (size_t i : { 0u, 479u })
+            EXPECT_NEAR (y[i], c.expected, std::abs (c.expected) * 1.0e-5f + 1.0e-9f) << c.expected << " " << i;
+    }
+}
+
 TEST (CleanGain, InvertRampsThroughZeroOverTenMilliseconds)
 {
     CleanGain node (nullptr);
